The NAT-PMP fuzz target accepts an answer once its kind is a known one and its result is 0. It never compares what was read with the datagram that was sent, so swapped ports, a misread lifetime or a wrong public address would pass. A valid answer that is wrongly refused would pass too. When a datagram is long enough to decide, the target should require that it is taken exactly when it is a valid successful answer, and that the values read match the bytes sent. Shorter datagrams should keep today's checks.

The target sends arbitrary bytes from a loopback socket that plays the gateway and lets libnatpmp's readnatpmpresponseorretry read them. What it then checks is weak. A taken answer needs a type among the three NATPMP_RESPTYPE values and a resultcode of 0, and a refused one needs an error that IsRouterResult accepts. Both checks look at the output alone. The input, which the target holds in data and size, plays no part in the verdict.

This matters because the remaining fields are what a NAT-PMP client actually wants: the public address, the mapped public port, the lifetime and the epoch. A mistake in byte order or in an offset gives a value that is wrong but harmless to memory, so a sanitizer stays silent as well. The refusal side has a similar hole, since a valid answer turned down with, say, NATPMP_ERR_UNSUPPORTEDOPCODE satisfies IsRouterResult and counts as fine.

Take the 16 bytes 00 81 00 00 00 00 00 2a 1f 90 1f 91 00 00 0e 10. They are a UDP mapping answer with result 0, epoch 42, private port 8080, public port 8081 and a lifetime of 3600 seconds. Under the present lines the run passes as soon as type is NATPMP_RESPTYPE_UDPPORTMAPPING and resultcode is 0, even if the two ports come back exchanged. Under the new lines IsWholeAnswer is true for it, and CheckFields requires epoch 42, ports 8080 and 8081 and lifetime 3600. Exchanged ports end the run with the property that names the private port.

The second example is the same datagram with 03 as its fourth byte, so the result is 3. The present lines accept any of the router's errors for it, and the new ones do so too, because IsWholeAnswer demands a result of 0 and returns false. If such a datagram were taken with resultcode reported as 0, the present checks would pass. The new branch fails instead, since the datagram has 16 bytes and is no successful answer.

The expected values have to come from somewhere other than the library, or the check would only compare the library with itself. So I read the numbers from the datagram with two small big-endian readers, Read16 and Read32, built on shifts. They need no aligned pointer and do not depend on the host's byte order. The public address is the one field kept in network order, in an in_addr, so it goes through ntohl before the comparison. The ports, the epoch and the lifetime are delivered in host order and are compared directly.

Length is the edge case that needs most care. An address answer fills 12 bytes and a mapping answer 16, and the fuzzer will produce many datagrams shorter than that. The library probably reads into a fixed buffer without clearing it, so the bytes missing from a short datagram could hold anything. I therefore say nothing new about those inputs, and they keep the checks on kind, result and error that they have now. A mapping answer cut to 12 bytes is such a case: its ports are there but its lifetime is not, so IsWholeAnswer is false, and 12 is below kMappingAnswer, so either outcome is allowed.

From 16 bytes on, every field of each kind is present, and the outcome is fully decided by the first four bytes: version 0, an opcode from 128 to 130 and result 0. That is why the taken branch can reject a datagram that is not a whole answer once size reaches kMappingAnswer. An address answer is decided earlier, at 12 bytes, because it has no further fields. Bytes beyond the expected length are ignored, so a longer datagram with a good beginning still counts as an answer.

I considered building well-formed answers inside the target from fuzzed field values. That would exercise the field checks on every input, but it would change what the existing corpus means and would lose the malformed datagrams, which are the point of sending raw bytes. Deriving the expectation from the same raw bytes keeps each input what it is. The fuzzer may need some time to reach a 16-byte answer, although the opcode and version comparisons in IsWholeAnswer give it branches to follow when the target is instrumented.

I also considered predicting the exact error for each refusal. The mapping from result codes to NATPMP_ERR values, and the order in which version and opcode are tested, are details of the library, so pinning them here would mostly copy its code. IsRouterResult stays the check for the error value. The refused branch gains only the statement that a whole answer with result 0 does not end there.

Each property has its own message, because Require prints it and aborts, and a crash should say at once whether the address, a port, the epoch or the lifetime went wrong. The comment at the top has to mention the stronger promise too. Before relying on this, the existing corpus should be replayed, ideally together with one seed for each of the three kinds at full length and one mapping answer cut short, so that both sides of the length rule are covered. I expect these to pass, since the offsets are those of the NAT-PMP protocol.

@@ -2,6 +2,8 @@
 // and reads it as NatPmpGateway does, with libnatpmp's
 // readnatpmpresponseorretry. An answer it takes must be one of the three
 // kinds with the router's result 0; a refusal one of the router's results.
+// Where the datagram is long enough to tell, it must be taken just when it is
+// an answer with the result 0, and its fields must read as the bytes sent.
 #include <arpa/inet.h>
 #include <natpmp.h>
 #include <netinet/in.h>
@@ -17,6 +19,12 @@
 namespace {
 
 using tolvan::fuzz::Require;
+
+// The opcode of an answer is that of its request plus this.
+constexpr int kAnswerBit = 128;
+// How many bytes a whole answer takes, by its kind.
+constexpr std::size_t kAddressAnswer = 12;
+constexpr std::size_t kMappingAnswer = 16;
 
 struct Link {
     int gateway = -1;  // sends the answers
@@ -65,10 +73,44 @@
     natpmp.retry_time.tv_sec += 60;
 }
 
+// The numbers of a datagram, which come with the high byte first.
+std::uint16_t Read16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+std::uint32_t Read32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(Read16(at)) << 16 | Read16(at + 2);
+}
+
 bool IsRouterResult(int error) {
     return error == NATPMP_ERR_UNSUPPORTEDVERSION || error == NATPMP_ERR_UNSUPPORTEDOPCODE ||
            error == NATPMP_ERR_UNDEFINEDERROR || error == NATPMP_ERR_NOTAUTHORIZED ||
            error == NATPMP_ERR_NETWORKFAILURE || error == NATPMP_ERR_OUTOFRESOURCES;
+}
+
+// Whether the datagram is an answer with the result 0 and has all the fields
+// of its kind. Bytes after them do not matter.
+bool IsWholeAnswer(const std::uint8_t* data, std::size_t size) {
+    if (size < kAddressAnswer || data[0] != 0 || Read16(data + 2) != 0) return false;
+    const int kind = data[1] - kAnswerBit;
+    if (kind == NATPMP_RESPTYPE_PUBLICADDRESS) return true;
+    return size >= kMappingAnswer &&
+           (kind == NATPMP_RESPTYPE_UDPPORTMAPPING || kind == NATPMP_RESPTYPE_TCPPORTMAPPING);
+}
+
+// What was read from a whole answer, against the bytes that were sent.
+void CheckFields(const natpmpresp_t& response, const std::uint8_t* data) {
+    Require(response.type == data[1] - kAnswerBit, "the kind read is the one sent");
+    Require(response.epoch == Read32(data + 4), "the epoch read is the one sent");
+    if (response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+        Require(ntohl(response.pnu.publicaddress.addr.s_addr) == Read32(data + 8),
+                "the public address read is the one sent");
+        return;
+    }
+    const auto& mapping = response.pnu.newportmapping;
+    Require(mapping.privateport == Read16(data + 8), "the private port read is the one sent");
+    Require(mapping.mappedpublicport == Read16(data + 10), "the public port read is the one sent");
+    Require(mapping.lifetime == Read32(data + 12), "the lifetime read is the one sent");
 }
 
 }  // namespace
@@ -87,9 +129,16 @@
                     response.type == NATPMP_RESPTYPE_TCPPORTMAPPING,
                 "an answer is of a known kind");
         Require(response.resultcode == 0, "an answer taken carries the result 0");
+        if (IsWholeAnswer(data, size)) {
+            CheckFields(response, data);
+        } else {
+            // A shorter one lacks bytes that would decide it.
+            Require(size < kMappingAnswer, "a full-length datagram taken is a whole answer");
+        }
     } else {
         Require(IsRouterResult(result),
                 "a datagram from the gateway is an answer or the router's refusal");
+        Require(!IsWholeAnswer(data, size), "a whole answer with the result 0 is not refused");
     }
     return 0;
 }
